The crafted mailboxes for the differential tests are written with LF line ends, so the traps they set are hardly tried in CRLF or CR files. Please have `CraftedCases()`, and with it `DifferentialCases()`, also supply every crafted case in CRLF and in CR, with each Content-Length still landing on the same spot of the text. Also wanted are cases where the line ends are the trap: a CR parted from its LF, a length counted before conversion to CRLF, line ends that are mixed or converted twice. Today's cases must stay first among the crafted ones, with the same names and bytes.

The crafted cases are built from string literals that end their lines with `"\n"`; `sep` and `sep2` at the top of `CraftedCases()` show the pattern. The generated cases are different: `DifferentialCases()` loops over three line ends and names them through `kEnds`. So the files made on purpose to mislead a scan that starts in the middle are the ones that see the least variety in line ends.

That matters because a line end is what such a scan has to find first. With CRLF, a cut can fall between the two bytes, and a blank line is two bytes long instead of one. With CR, there is no `"\n"` to look for at all. A trap that is handled well in LF may therefore still catch the scan in another form. `parallel_scan_test.cpp` and `parallel_tool_test.cpp` both loop over `CraftedCases()`, so whatever it returns reaches both of them without any change there.

The obvious shortcut is to take the finished bytes and replace every `"\n"`. That breaks the cases that depend on a Content-Length, because the number in the header was computed from the unconverted body. In the case "content-length into the next separator line", the body is `"abc\n\n"`, which is 5 bytes, and `next.find(" From c@")` gives 41, so `into` is 47 today. That points exactly at the second `From `.

After a plain conversion to CRLF the same body takes 7 bytes, and a length of 47 stops 40 bytes into `next`, on the last digit of the first year. The trap would be gone while the case kept its name. With the length counted from the converted body, `into` becomes 49 and lands on the second `From ` again. In CR the body is still 5 bytes and the value stays 47.

So I keep the cases written with `"\n"`, convert them once at the end, and count each Content-Length in stored bytes. A small lambda, `stored`, converts a piece of text and returns its size, and it replaces `fake.size()` and `body.size()` wherever they feed a header. The alternative is to pass a line-end string into every literal, which would touch nearly every line of the function and make the cases much harder to read.

The offsets that are added to the body size need no conversion. The first line of `next` holds both positions, 42 and 50, and no line end comes before either of them, so they mean the same byte in all three forms. I leave the value 50 as it is, since changing where that case lands is a separate question.

The existing function becomes an internal one that takes a `LineEnd`, and `CraftedCases()` calls it for LF, CRLF and CR in turn. For LF the conversion writes `"\n"` for `"\n"` and the lengths come out as before, so those cases keep their bytes. They also keep their names, because only the other two forms get a suffix such as " in crlf". Since LF comes first, today's order is kept and the new cases follow it.

The conversion has to leave every other byte alone. The "odd bytes" case contains a NUL and several lone CRs, so the helper walks over the `std::string` character by character and does not treat it as a C string. In the CR form those lone CRs become ordinary line ends, so the `From x@y` text after them starts a line of its own. That is a different mailbox from the LF one, but still a useful one, and a comment says so.

Some traps cannot come from one uniform line end, so they need their own function. The first is a Content-Length that counts the final CR of a body but not the LF after it. A scan that trusts this length goes on at a lone `"\n"`. I repeat the message twelve times, with a first line that grows by 7 bytes each time, so that fixed cuts meet it at different offsets.

The second is a length counted while the file still had LF and left unchanged when the file became CRLF, which is a natural way for a length to go wrong. The body has 30 rounds of five lines, so the header is 150 bytes too small. Each of the last two rounds takes 76 bytes in CRLF, 152 together, so the length ends 2 bytes into round 28. The two hidden separator lines after that point lie beyond the counted body, while the 28 before it lie inside it. A sequential scan probably reports the last two and skips the others, and the parallel scan has to agree.

The remaining cases cover files in which the line end changes from message to message, headers and bodies with different line ends in both directions, text converted to CRLF twice so that lines end in `"\r\r\n"`, and data that stops right after a CR. The double conversion needs no extra code: applying the helper to CRLF text adds one more CR in front of each LF.

Two pieces of existing code move so that they can be shared. The choice of line-end bytes inside `Join` becomes a function of its own, and `Join` calls it with the same result. The `kEnds` array leaves `DifferentialCases()` for the unnamed namespace under the same name and with the same three entries, so the generated case names do not change.

There is a cost: every crafted case now runs three times, and `DifferentialCases()` grows by the same amount because it appends the crafted cases. The tool test will probably notice this more, if it starts a process per case. The case with empty data is also the same in all three forms. I accept that repetition, because a rule for leaving it out would be longer than what it saves. The mailboxes themselves stay small, so I expect no trouble, but the running time should be checked.

This code states no expected message lists for the new cases; it only supplies names and bytes. As far as I can tell, the tests compare one scan with another, so what they pin down is that both read each mailbox alike, including the ones where the right reading is debatable. Both test programs have to be run over the larger set, and it is also worth confirming that neither depends on the number of crafted cases. If a CR or mixed case makes the scans differ, that is a finding about the scan, and the case should not be softened to hide it.

@@ -43,9 +43,30 @@
   return "From user" + std::to_string(r.Below(50)) + "@example.org " + date;
 }
 
+/* What case names call the line ends, in the order of LineEnd. */
+const char *const kEnds[] = {"lf", "crlf", "cr"};
+
+const char *Eol(LineEnd end) {
+  return end == LINE_END_LF ? "\n" : end == LINE_END_CRLF ? "\r\n" : "\r";
+}
+
+/* Text written with "\n", as it is stored with the chosen line end. Every other byte stays as it
+ * is, a "\r" or a NUL too. */
+std::string WithLineEnd(const std::string &text, LineEnd end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += Eol(end);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 /* Lines joined with the chosen line end. */
 std::string Join(const std::vector<std::string> &lines, LineEnd end) {
-  const char *eol = end == LINE_END_LF ? "\n" : end == LINE_END_CRLF ? "\r\n" : "\r";
+  const char *eol = Eol(end);
   std::string out;
   for (const std::string &l : lines) {
     out += l;
@@ -131,7 +152,12 @@
   return Join(lines, o.lineEnd);
 }
 
-std::vector<MailboxCase> CraftedCases() {
+namespace {
+
+/* The crafted cases with one line end all through. They are written with "\n" and converted last,
+ * so a Content-Length in them comes from stored(), which counts bytes as the file will hold them. */
+std::vector<MailboxCase> CraftedCasesIn(LineEnd end) {
+  auto stored = [end](const std::string &text) { return WithLineEnd(text, end).size(); };
   std::vector<MailboxCase> cases;
   const std::string sep = "From a@b.example Mon Jan  1 00:00:00 2024\n";
   const std::string sep2 = "From c@d.example Tue Feb  2 10:00:00 2021\n";
@@ -144,7 +170,7 @@
   {
     std::string fake;
     for (int i = 0; i < 6; i++) fake += "\n" + sep2 + "Subject: hidden " + std::to_string(i) + "\n";
-    std::string m = sep + "Subject: holds\nContent-Length: " + std::to_string(fake.size()) +
+    std::string m = sep + "Subject: holds\nContent-Length: " + std::to_string(stored(fake)) +
                     "\n\n" + fake + "\n";
     cases.push_back({"content-length over separator lines",
                      message("before", "x") + m + message("after", "y") + m});
@@ -156,7 +182,7 @@
       fake += sep2 + "Subject: inner " + std::to_string(i) + "\n\nb\n\n";
     cases.push_back({"content-length over many chunks",
                      message("first", "a") + sep + "Subject: big\nContent-Length: " +
-                         std::to_string(fake.size()) + "\n\n" + fake + message("last", "z")});
+                         std::to_string(stored(fake)) + "\n\n" + fake + message("last", "z")});
   }
   // A Content-Length that ends in the middle of the next message: here inside its separator
   // line, where a second "From " begins a message that starts mid-line.
@@ -165,13 +191,14 @@
         "From a@b.example Mon Jan  1 00:00:00 2024 From c@d.example Tue Feb  2 "
         "10:00:00 2021\nSubject: mid\n\nbody\n\n";
     std::string body = "abc\n\n";
-    size_t into = body.size() + next.find(" From c@") + 1;
+    // Both offsets into next lie before its first line end, so they hold for every line end.
+    size_t into = stored(body) + next.find(" From c@") + 1;
     cases.push_back({"content-length into the next separator line",
                      message("zero", "q") + sep + "Subject: skip\nContent-Length: " +
                          std::to_string(into) + "\n\n" + body + next + message("end", "e")});
     cases.push_back({"content-length into the next message's headers",
                      message("zero", "q") + sep +
-                         "Subject: skip\nContent-Length: " + std::to_string(body.size() + 50) +
+                         "Subject: skip\nContent-Length: " + std::to_string(stored(body) + 50) +
                          "\n\n" + body + next + next + message("end", "e")});
   }
   // A "From " line inside a header block ends the message there, untested.
@@ -233,12 +260,106 @@
       {"odd bytes", message("nul", std::string("a\n\n\0From x@y Mon Jan  1 00:00:00 2024\n", 38)) +
                         message("cr", "a\r\rFrom x@y Mon Jan  1 00:00:00 2024\rb") + sep +
                         "Subject: no end"});
+  // A "\r" in a case stays, so in the "\r" form the lone CRs of the odd bytes end lines too.
+  for (MailboxCase &c : cases) {
+    c.bytes = WithLineEnd(c.bytes, end);
+    if (end != LINE_END_LF) c.name += std::string(" in ") + kEnds[end];
+  }
+  return cases;
+}
+
+/* Cases that one line end for the whole file cannot give: a "\r" is parted from its "\n", a
+ * Content-Length belongs to another line end, or the line ends are mixed or converted twice. */
+std::vector<MailboxCase> LineEndCases() {
+  std::vector<MailboxCase> cases;
+  const std::string sep = "From a@b.example Mon Jan  1 00:00:00 2024\n";
+  const std::string sep2 = "From c@d.example Tue Feb  2 10:00:00 2021\n";
+  auto message = [&](const std::string &subject, const std::string &body, LineEnd end) {
+    return WithLineEnd(sep + "Subject: " + subject + "\nFrom: x@y\n\n" + body + "\n\n", end);
+  };
+  // Headers in "\r\n" with the given Content-Length, then the body just as it is passed.
+  auto counted = [&](const std::string &body, size_t length) {
+    std::string head = sep + "Subject: counted\nContent-Length: " + std::to_string(length) + "\n\n";
+    return WithLineEnd(head, LINE_END_CRLF) + body;
+  };
+
+  // A Content-Length that counts the last "\r" of the body but not the "\n" after it. The bodies
+  // grow, so that cuts fall at different places in them.
+  {
+    std::string mb = message("before", "x", LINE_END_CRLF);
+    for (int i = 0; i < 12; i++) {
+      std::string text = std::string(static_cast<size_t>(i * 7), 'p') + "\n\n" + sep2 + "held\n";
+      std::string body = WithLineEnd(text, LINE_END_CRLF);
+      mb += counted(body, body.size() - 1) + "\r\n";
+    }
+    mb += message("after", "y", LINE_END_CRLF);
+    cases.push_back({"content-length between cr and lf", mb});
+  }
+  // A Content-Length counted while the lines ended in "\n": one byte short for every line, so it
+  // ends inside the body, ahead of the last would-be separators.
+  {
+    std::string text;
+    for (int i = 0; i < 30; i++) {
+      text += "line " + std::to_string(i) + "\n\n" + sep2 + "Subject: hidden " +
+              std::to_string(i) + "\n\n";
+    }
+    cases.push_back({"content-length counted before crlf",
+                     message("before", "x", LINE_END_CRLF) +
+                         counted(WithLineEnd(text, LINE_END_CRLF), text.size()) +
+                         message("after", "y", LINE_END_CRLF)});
+  }
+  // Another line end in each message than in the one before.
+  {
+    std::string mb;
+    for (int i = 0; i < 24; i++) {
+      std::string body = std::string(static_cast<size_t>(i * 5), 'q') + "\n\nFrom nobody";
+      mb += message("number " + std::to_string(i), body, static_cast<LineEnd>(i % 3));
+    }
+    cases.push_back({"line ends that change between messages", mb});
+  }
+  // Headers with one line end and bodies with the other.
+  for (LineEnd head : {LINE_END_LF, LINE_END_CRLF}) {
+    LineEnd rest = head == LINE_END_LF ? LINE_END_CRLF : LINE_END_LF;
+    std::string mb;
+    for (int i = 0; i < 12; i++) {
+      std::string body = std::string(static_cast<size_t>(i * 9), 'r') + "\n\nFrom nobody\n\n";
+      mb += WithLineEnd(sep + "Subject: split " + std::to_string(i) + "\nFrom: x@y\n\n", head) +
+            WithLineEnd(body, rest);
+    }
+    cases.push_back({std::string("headers in ") + kEnds[head] + ", bodies in " + kEnds[rest], mb});
+  }
+  // Converted to "\r\n" twice: every line ends in "\r\r\n".
+  {
+    std::string mb;
+    for (int i = 0; i < 12; i++) {
+      std::string body = std::string(static_cast<size_t>(i * 11), 't') + "\n\nmore";
+      mb += WithLineEnd(message("twice " + std::to_string(i), body, LINE_END_CRLF), LINE_END_CRLF);
+    }
+    cases.push_back({"line ends converted twice", mb});
+  }
+  // The data stops after the "\r" of its last line end.
+  {
+    std::string mb;
+    for (int i = 0; i < 8; i++) mb += message("filler " + std::to_string(i), "y", LINE_END_CRLF);
+    mb.pop_back();
+    cases.push_back({"data ends between cr and lf", mb});
+  }
+  return cases;
+}
+
+}  // namespace
+
+std::vector<MailboxCase> CraftedCases() {
+  std::vector<MailboxCase> cases;
+  for (LineEnd end : {LINE_END_LF, LINE_END_CRLF, LINE_END_CR}) {
+    for (MailboxCase &c : CraftedCasesIn(end)) cases.push_back(std::move(c));
+  }
+  for (MailboxCase &c : LineEndCases()) cases.push_back(std::move(c));
   return cases;
 }
 
 std::vector<MailboxCase> DifferentialCases() {
   std::vector<MailboxCase> cases;
-  const char *const kEnds[] = {"lf", "crlf", "cr"};
   for (int end = 0; end < 3; end++) {
     for (int style = 0; style < 4; style++) {
       GenerateOptions o;
